Every seek made or answered in the file classes gives its origin as a bare 0, 1 or 2, so a reader has to remember which number means start, current position or end. The rules for an acceptable target are also written twice, once for read-only disk files and once for memory files, in two different shapes that are hard to compare. Make the origins readable by name and state the range rules in one place, so that the two kinds of file cannot drift apart. Seek results, error codes and the accepted origin numbers must stay the same.

The seek origin is a plain `Qe_UInt` called `uiWhence`, and nothing in these lines says what its values mean. `Reset` ends in `Seek(0, 0)`, where the first zero is an offset and the second an origin. `ReadString` steps back with `Seek(GetPosition() - 1, 0)`, and `Qe_PlatformFile::GetFilesize` calls the platform seek with `0, 2` and then with the saved position and `0`. Each of these is correct, but each has to be decoded by someone who already knows the convention.

The two `Seek` overrides have the same problem in their `switch` labels, and a second one besides. Both decide whether a request lands inside the file, yet they are written in different ways. The disk version sets a `bInside` flag in each case and tests it after the `switch`. The memory version computes `uiTarget`, returns early for an offset from the end that is not zero, and compares against `m_uiSize` at the bottom.

Comparing them case by case, I find that the rules are identical. Origin 0 accepts an offset up to and including the size. Origin 1 adds the offset to the position in 32 bits and accepts a sum up to and including the size. Origin 2 accepts only offset 0. A target outside the range gives `ERR_NOSPACE`, and any other origin gives `ERR_UNKNOWNPARAM`. It takes some care to see this today, and a later change to one copy could easily miss the other.

So I want three names for the origins and one function for the rules. The names are `kSeekStart`, `kSeekCurrent` and `kSeekEnd`, placed beside `kMaxTransfer` in the anonymous namespace and written in the same constant style. Their values are 0, 1 and 2, because callers pass those numbers directly: the bitmap codec, for example, rewinds with `Seek(0, 0)`. The names only label an existing convention.

I considered `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from the C library. The standard does not fix their numeric values, while the numbers accepted here are part of what callers rely on. Using them as `case` labels would tie this interface to whatever the C library chooses. An enumeration type in the public signature would be tidier still, but it would change the class declaration, and this cleanup does not need that.

The function is `ApplySeek`. It takes the offset, the origin, the size and a reference to the position, and returns a `Qe_File_Errors` value. On success it stores the new position and returns `ERR_NONE`. On failure it returns the error to record and leaves the position alone. Returning the error code suits both callers, since each has to hand a code to `SetError` anyway, and the flag disappears. It stays a free function because it needs no access to a file object.

Passing the position by reference is what lets one function serve both classes. The memory file passes `m_uiPosition` itself, so a successful call is the whole move. The disk file passes a local copy from `GetPosition()` and uses only the returned code, because its real position belongs to the stream. I prefer this to a separate output parameter, which the disk version would have to fill with a dummy variable.

Take a file of size 100 at position 40, opened for reading only, and a seek by 70 from the current position. Today the disk version computes 110, finds that it is not at most 100, leaves `bInside` false and records `ERR_NOSPACE`. The memory version sets `uiTarget` to 110 and records the same error through its final comparison. With `ApplySeek` both reach `uiTarget > uiSize` with 110 and 100, get `ERR_NOSPACE` and return false, and the memory file's position is still 40.

Moving back relies on unsigned wrap-around, and this must survive. With the same size and position, the offset 0xFFFFFFF6 added to 40 wraps to 30. The present disk check casts the sum to `Qe_UInt` and accepts it, and the memory version stores 30. The new sum is formed from two `Qe_UInt` values and assigned to a third, so it is also 30 and passes. I keep the worked example for 110 in the comment and add this one, because the wrap looks like a bug to anyone who meets it without warning.

The boundary cases deserve the same attention. An offset of 100 from the start of a 100-byte file is accepted now and must stay accepted, so the comparison remains strictly greater than the size. Offset 0 from the end gives the size itself, which then passes that comparison. Offset 5 from the end is refused with `ERR_NOSPACE` before any target is formed. Origin 3 returns `ERR_UNKNOWNPARAM` whatever the offset is.

There is one small difference in the calls made. The disk version asks for the position only under origin 1 today, whereas it will now ask for it on every range check. `GetFilesize` already queries the position twice with `Qe_PlatformFTell` for each check, so one more query is minor, and it moves nothing. The check still runs only inside the branch for files whose access is exactly `FS_READACCESS`, so writable files keep their freedom to go past the end.

Error recording in the memory version becomes a single `SetError(eResult)` followed by `return eResult == ERR_NONE`. A success still clears the error code, because `ERR_NONE` is what gets stored, and a failure stores the specific code exactly as the early returns do now. In the disk version only a failed check records anything at this point; a passed check goes on without touching the error code, as it does today.

The remaining places need only the names. `Reset` becomes `Seek(0, kSeekStart)`, `ReadString` puts its byte back with `kSeekStart`, and `GetFilesize` goes to `kSeekEnd` and returns with `kSeekStart`. The platform layer takes the same three origin numbers, so the values that reach it do not change. `GetFilesize` must keep calling that layer directly, since its comment promises that the error code is left untouched.

A test should run the same table of requests against a read-only disk file and a memory file holding the same bytes. It should cover the exact end, one byte beyond it, a wrapped step back, a nonzero offset from the end and an unknown origin, and compare the return value, `GetError()` and `GetPosition()` after each. The origins in that table should be written as numbers, because the numbers are what callers depend on. Such a table should pass before and after this work, which is the right check for a cleanup that must not alter behaviour.

@@ -7,6 +7,12 @@
 {
 // The largest byte count a Qe_UInt can hold; TransferBytes never asks for more.
 const Qe_UInt64 kMaxTransfer = 0xFFFFFFFFu;
+
+// Origins of a seek. The values are those that callers pass as uiWhence and that the platform layer
+// takes as its origin.
+const Qe_UInt kSeekStart = 0;
+const Qe_UInt kSeekCurrent = 1;
+const Qe_UInt kSeekEnd = 2;
 
 // Reverses the bytes of each of uiCount values of uiWidth bytes; works on unaligned data.
 void ReverseEach(void* pvData, Qe_UInt uiCount, Qe_UInt uiWidth)
@@ -38,6 +44,42 @@
     }
     return static_cast<Qe_UInt>(uiBytes);
 }
+
+// Moves uiPosition as a seek within uiSize bytes asks for and returns ERR_NONE. A refused seek
+// returns the error to record and leaves uiPosition as it was.
+Qe_File_Errors ApplySeek(Qe_UInt uiOffset, Qe_UInt uiWhence, Qe_UInt uiSize, Qe_UInt& uiPosition)
+{
+    Qe_UInt uiTarget = 0;
+    switch (uiWhence)
+    {
+        case kSeekStart:
+            uiTarget = uiOffset;
+            break;
+        case kSeekCurrent:
+            // The sum is formed in 32 bits, so large offsets move back. Example: with size 100 and
+            // position 40, offset 0xFFFFFFF6 gives 30, while offset 70 gives 110, which is refused.
+            uiTarget = uiPosition + uiOffset;
+            break;
+        case kSeekEnd:
+            // From the end only the end itself can be reached.
+            if (uiOffset != 0)
+            {
+                return ERR_NOSPACE;
+            }
+            uiTarget = uiSize;
+            break;
+        default:
+            return ERR_UNKNOWNPARAM;
+    }
+    // The position may equal the size, where the next read reports end of file, but never go past
+    // it.
+    if (uiTarget > uiSize)
+    {
+        return ERR_NOSPACE;
+    }
+    uiPosition = uiTarget;
+    return ERR_NONE;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -55,7 +97,7 @@
         SetError(ERR_NOTOPEN);
         return false;
     }
-    return Seek(0, 0);
+    return Seek(0, kSeekStart);
 }
 
 // A position past the size, which a writable file can reach, gives 0 rather than a wrapped
@@ -165,7 +207,7 @@
             if (!bPair)
             {
                 // Putting the byte back relies on Seek, so the file must be seekable here.
-                Seek(GetPosition() - 1, 0);
+                Seek(GetPosition() - 1, kSeekStart);
             }
         }
     }
@@ -398,28 +440,12 @@
     // the platform seek.
     if ((m_uiStatus & (FS_READACCESS | FS_WRITEACCESS)) == FS_READACCESS)
     {
-        const Qe_UInt uiSize = GetFilesize();
-        bool bInside = false;
-        switch (uiWhence)
+        // Only the check counts here: uiPosition is a copy, and the stream itself is not moved by it.
+        Qe_UInt uiPosition = GetPosition();
+        const Qe_File_Errors eResult = ApplySeek(uiOffset, uiWhence, GetFilesize(), uiPosition);
+        if (eResult != ERR_NONE)
         {
-            case 0:
-                bInside = uiOffset <= uiSize;
-                break;
-            case 1:
-                // The sum is formed in 32 bits. Example: size 100, position 40 and offset 70 give
-                // 110, which is refused with ERR_NOSPACE.
-                bInside = static_cast<Qe_UInt>(GetPosition() + uiOffset) <= uiSize;
-                break;
-            case 2:
-                bInside = uiOffset == 0;
-                break;
-            default:
-                SetError(ERR_UNKNOWNPARAM);
-                return false;
-        }
-        if (!bInside)
-        {
-            SetError(ERR_NOSPACE);
+            SetError(eResult);
             return false;
         }
     }
@@ -442,9 +468,9 @@
     // The size is measured by seeking to the end and back to the saved position. The platform
     // calls are used directly, so the error code is untouched.
     const Qe_UInt uiPosition = Qe_PlatformFileIO::Qe_PlatformFTell(m_pvHandle);
-    Qe_PlatformFileIO::Qe_PlatformFSeek(m_pvHandle, 0, 2);
+    Qe_PlatformFileIO::Qe_PlatformFSeek(m_pvHandle, 0, kSeekEnd);
     const Qe_UInt uiSize = Qe_PlatformFileIO::Qe_PlatformFTell(m_pvHandle);
-    Qe_PlatformFileIO::Qe_PlatformFSeek(m_pvHandle, static_cast<Qe_Int>(uiPosition), 0);
+    Qe_PlatformFileIO::Qe_PlatformFSeek(m_pvHandle, static_cast<Qe_Int>(uiPosition), kSeekStart);
     return uiSize;
 }
 
@@ -603,37 +629,10 @@
         SetError(ERR_NOTOPEN);
         return false;
     }
-    Qe_UInt uiTarget = 0;
-    switch (uiWhence)
-    {
-        case 0:
-            uiTarget = uiOffset;
-            break;
-        case 1:
-            uiTarget = m_uiPosition + uiOffset; // unsigned: large offsets move back
-            break;
-        case 2:
-            if (uiOffset != 0)
-            {
-                SetError(ERR_NOSPACE);
-                return false;
-            }
-            uiTarget = m_uiSize;
-            break;
-        default:
-            SetError(ERR_UNKNOWNPARAM);
-            return false;
-    }
-    // The position may equal the size, where the next read reports end of file, but never go past
-    // it.
-    if (uiTarget > m_uiSize)
-    {
-        SetError(ERR_NOSPACE);
-        return false;
-    }
-    m_uiPosition = uiTarget;
-    SetError(ERR_NONE);
-    return true;
+    // Success stores ERR_NONE and so clears any earlier error.
+    const Qe_File_Errors eResult = ApplySeek(uiOffset, uiWhence, m_uiSize, m_uiPosition);
+    SetError(eResult);
+    return eResult == ERR_NONE;
 }
 
 // ---------------------------------------------------------------------------------------------------------
